When a server answer lists the same contact way twice for a person, the detailed person holds it twice, so anything that goes through the contacts meets the same number or address again. A person built from a server dictionary should hold each contact way once, with the first occurrence and the server's order kept. Kinds that carry their own label should still count as different when their labels differ.

The loop in `initWithDictionary` takes the records that `recordsOf` makes from the "contact" array and applies a single test: a record whose `cvalue()` is empty is skipped. Any other record goes straight into `person->contact()` without being compared to the ones already there. If the server repeats an entry, the person therefore holds it twice. The detail screen probably shows one row per contact, so the repeat would be visible to the user, though that still has to be checked.

The comparison belongs after the records are built, not on the raw dictionaries. `ContactDataModel` reads the type before the value, and its value setter removes "-", blanks and "+" from a mobile number. Two entries of type 1 with the values "130-0000-0000" and "130 0000 0000" therefore both end up with the `cvalue()` "13000000000". Today the person gets two contacts with that same number. With the comparison on `ctype()` and `cvalue()`, the second one finds the first and is left out, so one contact remains. Comparing the raw texts would miss this pair.

The kind and the value are not always enough. Mobile, landline and e-mail are fixed kinds, but other kinds carry their own label in `ctext()`, and there the label is part of what the entry says. Two entries of type 4 with the value "12345" and the labels "Fax" and "Office" give two contacts today and should still give two, whereas two such entries that are both labelled "Fax" should become one. For the three fixed kinds I ignore the label, so the first record stays with whatever label it has. I use the constants `kMobile`, `kLandline` and `kEmail` for this distinction instead of bare numbers.

I compare values exactly as they are stored. A landline written once with dashes and once without stays as two contacts, because the setter only normalises mobile numbers and I do not want a second set of rules here. The same holds for e-mail addresses that differ in case. A linear search with `std::any_of` over the contacts kept so far is sufficient, since a person has few of them, and it preserves the server's order, which sorting or a set would not do without extra work. It needs the `<algorithm>` header. The records can be dereferenced safely, because the loop already does so before storing them.

The test for an empty value stays in front, so entries without a value are dropped as before. Whether a person has a mobile number cannot change either, because the first record of each kind and value is always kept. Contacts that are set directly or read back from an archive probably do not pass through this loop and would keep what they hold. Tests should pin down the two spellings of one mobile number, the same value under two different kinds, the type 4 entries with equal and with different labels, and the order of the contacts that remain.

@@ -8,7 +8,38 @@
  */
 #include "lorvist_common/net/PersonDataModel.h"
 
+#include <algorithm>
+
 using namespace PUXRecordReading;
+
+namespace {
+
+// Kinds other than mobile, landline and e-mail carry their own label, which then tells two ways
+// with the same value apart.
+bool labelMatters(int kind) {
+  switch (kind) {
+    case ContactDataModel::kMobile:
+    case ContactDataModel::kLandline:
+    case ContactDataModel::kEmail:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool isSameWay(const ContactDataModel& a, const ContactDataModel& b) {
+  if (a.ctype() != b.ctype() || a.cvalue() != b.cvalue()) return false;
+  return !labelMatters(a.ctype()) || a.ctext() == b.ctext();
+}
+
+// Appends `way` unless the list has the same one already, so the first occurrence and the order stay.
+void addContactWay(std::vector<std::shared_ptr<ContactDataModel>>& ways, std::shared_ptr<ContactDataModel> way) {
+  const bool listed = std::any_of(ways.begin(), ways.end(),
+                                  [&](const auto& other) { return isSameWay(*other, *way); });
+  if (!listed) ways.push_back(std::move(way));
+}
+
+}  // namespace
 
 std::shared_ptr<PersonDataModel> PersonDataModel::init() { return std::make_shared<PersonDataModel>(); }
 
@@ -19,7 +50,8 @@
   if (auto contacts = recordsOf<ContactDataModel>(dict, "contact")) {
     for (auto& contact : *contacts) {
       // A way without a value (also a non-dictionary element) is no way to reach the person.
-      if (!contact->cvalue().empty()) person->contact().push_back(std::move(contact));
+      // The values are compared as stored, so two spellings of one mobile number count as the same.
+      if (!contact->cvalue().empty()) addContactWay(person->contact(), std::move(contact));
     }
   }
   applyText(dict, "orgId", person->orgId());
